In a save dialog, a name typed without an extension comes back exactly as typed, even while a file type filter is in use. Typing "report" under a PDF filter gives a file that no program recognises and that the same filter then hides. Such a name should get the filter's extension, unless the filter names no concrete one or a file or folder is in the way. If a file of the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names with an extension and open dialogs stay as they are.

When the chooser is accepted, `on_response` passes the result of `chosen` straight to `done`. For a save dialog that result is the path GTK reports, which is the name the user typed inside the current folder. GTK treats a filter as a way to narrow the list of files and does not use it to complete a name. Nothing between the chooser and the callback looks at the filter either, so the page receives whatever was typed.

Take a filter named "PDF" with the extension "pdf", and a user who types "report" in /data. Today `done` receives "/data/report". The filter's pattern is "*.pdf", so the next dialog with the same filter does not even list the file that was just saved. With the change, `done` receives "/data/report.pdf". If the user types "report.pdf", the result is "/data/report.pdf" both before and after.

The page could add the extension itself, but it is the wrong place. The answer it gets holds only the path, so it does not know which of several filters was in use. It also cannot put a question to the user as part of the dialog. The chooser knows the filter, and the record that `on_response` takes back is still alive at that moment, so the completion belongs here.

The first thing I need is a way from the filter in use back to an extension. `gtk_file_chooser_get_filter` returns a `GtkFileFilter`, and its patterns cannot conveniently be read back. I could keep a copy of the request's filters in the record and match them by name, but two filters may share a name. Attaching the extension to the filter object in `add_filters` avoids the matching, and GLib frees the copied text together with the filter.

Not every extension is fit for completing a name. A filter for all files probably arrives with "*", and "report.*" would be a terrible file name. I therefore take the first extension of the entry that is not empty and holds no wildcard character. For a filter with "jpg" and "jpeg" that is "jpg". A filter whose only extension is "*" carries nothing, and a name typed under it stays as it was typed.

Next comes the question of when a name lacks an extension. I use `std::filesystem::path::has_extension`, which is predictable: "report" has none, while "report.txt" and "notes.v2" have one. Comparing against the filter's own list would turn "report.txt" into "report.txt.pdf", and a user who types an extension usually means it. The cost is that "notes.v2" stays without "pdf", which I accept because it keeps the user's text. A hidden name such as ".draft" counts as having no extension and becomes ".draft.pdf".

Two cases on disk call for keeping the typed path. If "/data/report" itself already exists, the user has most likely picked that very file and agreed to replace it, so redirecting the save to another name would be wrong. If "/data/report.pdf" is a folder, the completed path cannot be written as a file, so I return the typed one as well. Both checks sit in `completed_path`, which leaves `on_response` with a simple comparison.

The serious consequence of completing a name is overwriting. Whatever GTK asks before it accepts concerns the typed name, "report", and it says nothing about "report.pdf". If I handed over the completed path without a check, an existing file could be lost without a word. So when the path was changed and the new one exists, the user has to be asked. Returning the bare name in that case would be harmless, but it would bring the original problem back exactly where the user saves again and again.

The question must not block, because the dialog reports through a callback and the caller has long since returned. A nested `gtk_dialog_run` would go against that, so I show a message dialog and let its own response handler continue. Ownership follows the same pattern as before: `on_response` releases the record into the question's signal data, and `on_replace_response` takes it back. The completed path travels in the record, since the handler needs it in both outcomes.

The question is modal to the same parent as the chooser, but I deliberately leave out `GTK_DIALOG_DESTROY_WITH_PARENT`. A `GtkDialog` that is destroyed along with its parent emits no response, so the record would leak and `done` would never be called. Without the flag, the question outlives the parent and still answers. Closing it with the window button gives a response other than accept, which counts as declining. Cancel is the default button, so a stray Enter does not replace a file.

If the user declines, I bring the chooser back instead of reporting a cancelled dialog, because the user still wants to save and only needs another name. `apply_default_path` with the completed path puts the folder and "report.pdf" back, and the native dialog can be shown again once it has been hidden. Its "response" signal is still connected with the same record, so connecting it a second time would be a mistake: `on_response` would run twice on one pointer. Releasing the `unique_ptr` is enough to hand ownership back.

For callers the contract holds. `FileDialogs` promises that `done` is called once on the UI thread, and that remains true however often the user goes back and forth, because each path either calls `done` and frees the record or passes it on. An open dialog skips the new branch because `saving` is false, and an empty list for a choice without a local path passes through untouched. One thing still has to be checked by hand: under a sandbox, the portal may grant access only to the typed name, in which case writing the completed one could fail.

A test of `completed_path` against a real chooser should pin down that "report" becomes "report.pdf" under a "pdf" filter, that "notes.v2" is kept, and that a filter with only "*" changes nothing. It should also cover an existing "report" and a folder called "report.pdf", both of which keep the typed path. The question needs a display: accepting it must give the completed path, and declining it must show the chooser again without calling `done`. The comments on the record's lifetime also need updating, since the first response no longer always ends it.

@@ -2,23 +2,31 @@
  * Shows GTK's native file chooser and reports the outcome through a callback, without blocking the
  * caller. show_file_dialog configures the chooser, stores it with the callback in a heap-allocated
  * OpenDialog and returns once the dialog is shown. on_response later takes that record back, calls
- * done with the chosen paths or with nothing, and frees it. In between, the signal's data pointer
- * is the only link to the record.
+ * done with the chosen paths or with nothing, and frees it. When a saved name gets its extension
+ * from the filter and that file exists, the record first passes to a question about replacing it.
+ * In between, a signal's data pointer is the only link to the record.
  */
 #include "file_dialogs.h"
 
 #include "glib_handles.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace quillarby::desktop::linux_host {
 namespace {
 
+// The key under which a filter object carries the extension that completes saved names.
+constexpr char kSaveExtension[] = "save-extension";
+
 struct OpenDialog {
-    // GTK does not keep a native chooser alive by itself, so this reference must last until the
-    // response.
+    // GTK does not keep a native chooser alive by itself, so this reference must last until done
+    // is called: declining to replace a file shows the chooser again.
     GObjectRef<GtkFileChooserNative> dialog;
     bool several = false;
+    bool saving = false;
+    // The path to save to, kept while the user is asked about replacing that file.
+    std::string completed;
     FileDialogs::Done done;
 };
 
@@ -30,6 +38,12 @@
             // Extensions come without a dot: "pdf" becomes "*.pdf".
             const std::string pattern = "*." + extension;
             gtk_file_filter_add_pattern(filter, pattern.c_str());
+            // The first extension without wildcards also completes saved names.
+            if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos &&
+                g_object_get_data(G_OBJECT(filter), kSaveExtension) == nullptr) {
+                g_object_set_data_full(G_OBJECT(filter), kSaveExtension,
+                                       g_strdup(extension.c_str()), g_free);
+            }
         }
         // The chooser takes the floating reference.
         gtk_file_chooser_add_filter(chooser, filter);
@@ -59,6 +73,23 @@
     if (saving) {
         gtk_file_chooser_set_current_name(chooser, name.get());
     }
+}
+
+// The path to save to: a typed name without an extension gets the one of the filter in use.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr || std::filesystem::path(typed).has_extension()) {
+        return typed;
+    }
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+    // An existing file of the typed name is taken as the one the user means.
+    if (extension == nullptr || g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) {
+        return typed;
+    }
+    const std::string completed = typed + "." + extension;
+    // A file cannot take the place of a folder.
+    return g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR) ? typed : completed;
 }
 
 std::vector<std::string> chosen(GtkFileChooser* chooser, bool several) {
@@ -78,15 +109,54 @@
     return paths;
 }
 
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+    std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        open->done(std::vector<std::string>{open->completed});
+        return;
+    }
+    // Declined: the chooser returns for another name. Its "response" is still connected with this
+    // record, so on_response owns the record again.
+    apply_default_path(GTK_FILE_CHOOSER(open->dialog.get()), open->completed, true);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(open.release()->dialog.get()));
+}
+
+void ask_to_replace(std::unique_ptr<OpenDialog> open) {
+    const GText name(g_filename_display_basename(open->completed.c_str()));
+    // Not destroyed with its parent: that would give no response, and done would never be called.
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(open->dialog.get())),
+        GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_replace_response), open.release());
+    gtk_widget_show(question);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // Takes ownership first, so the record is freed on every way out, yet the dialog is still
-    // alive while chosen reads it.
+    // Takes ownership first, so the record is freed on every way out that does not hand it on,
+    // yet the dialog is still alive while chosen reads it.
     std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
-    if (response == GTK_RESPONSE_ACCEPT) {
-        open->done(chosen(GTK_FILE_CHOOSER(dialog), open->several));
-    } else {
+    if (response != GTK_RESPONSE_ACCEPT) {
         open->done(std::nullopt);
-    }
+        return;
+    }
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    std::vector<std::string> paths = chosen(chooser, open->several);
+    if (open->saving && !paths.empty()) {
+        open->completed = completed_path(chooser, paths.front());
+        // The chooser knows only the typed name, so a completed one needs its own question.
+        if (open->completed != paths.front() &&
+            g_file_test(open->completed.c_str(), G_FILE_TEST_EXISTS)) {
+            ask_to_replace(std::move(open));
+            return;
+        }
+        paths.front() = open->completed;
+    }
+    open->done(std::move(paths));
 }
 
 GtkFileChooserAction chooser_action(FileDialogKind kind) {
@@ -113,7 +183,7 @@
         adopt(gtk_file_chooser_native_new(request.title.c_str(),
                                           parent != nullptr ? parent->gtk_window() : nullptr,
                                           chooser_action(request.kind), nullptr, nullptr)),
-        request.multiple, std::move(done)};
+        request.multiple, saving, {}, std::move(done)};
     auto* chooser = GTK_FILE_CHOOSER(open->dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     if (saving) {
@@ -122,8 +192,9 @@
     add_filters(chooser, request.filters);
     apply_default_path(chooser, request.default_path, saving);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(open->dialog.get()), TRUE);
-    // From here the record belongs to on_response, which deletes it. Connecting before the dialog
-    // is shown means no response can be missed.
+    // From here the record belongs to on_response, which deletes it or hands it to the question
+    // about replacing a file. Connecting before the dialog is shown means no response can be
+    // missed.
     g_signal_connect(open->dialog.get(), "response", G_CALLBACK(on_response), open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->dialog.get()));
 }
